When a modem answers the SIM query with a +CME ERROR line in words, such as "SIM PIN required", "SIM PUK required", "SIM failure" or "SIM busy", ParseSimState reports "unknown", although the same conditions sent as numbers 11 to 14 are recognised. The numbers for the other locks, such as 5, 17 or 40, also end as "unknown". Please have the standard wording and the lock numbers give the matching state, with other locks named by their +CPIN code, for example "PH-SIM PIN". This matters because an operator cannot act on "unknown". Errors unrelated to these conditions must remain "unknown".

ParseSimState treats a +CME ERROR line in two steps today. It switches on ErrorCode(line) and knows the numbers 10 to 14, and if none of them matches it converts the line to upper case and searches for "NOT INSERTED". A missing card is therefore the only condition that it recognises from words. Anything else falls through the loop and ends at the final return of "unknown".

That is a gap because a modem can be set to answer errors in words instead of numbers. The AT command set defines a fixed text for each error number, so "SIM PIN required" is the same answer as 11. ErrorCode is documented to give -1 when the line carries no number, so the switch goes to its default branch for every such line. The information is in the reply, but the function does not use it.

The second half of the gap concerns numbers. A SIM or phone can ask for more than the plain PIN and PUK: 5 is the phone-to-SIM lock, 17 and 18 are PIN2 and PUK2, and 40 to 47 are the network, network subset, service provider and corporate locks. The switch has no case for any of them. The header already promises that a lock other than PIN or PUK is reported by its code, with "PH-SIM PIN" as the example, so the error form of the same lock should give the same code.

Take "+CME ERROR: SIM PIN required" as an input. Under the present lines ErrorCode gives -1, the default case breaks, the upper-case line does not contain "NOT INSERTED", and the result is "unknown". Under the new lines the text after the colon becomes "SIM PIN REQUIRED", which equals the text in the row for 11, and the result is "PIN".

Take "+CME ERROR: 17" as a second input. Today the number is read correctly as 17, but no case matches it and the result is again "unknown". With the table, the row for 17 matches by number and the result is "SIM PIN2". The wording "SIM PIN2 required" leads to the same row and therefore to the same state.

I prefer a table to more switch cases. Each condition has three facts that belong together: its number, its text and the state to report. A longer switch followed by a chain of text comparisons would state every condition twice, and the two lists could drift apart. With kSimErrors, one row covers both forms, and a further condition needs only one more row.

Another way would be to make ErrorCode translate the words into numbers. I decide against it because its documented result for a reply without a number is -1, and other callers rely on that function. MessageReceiver, for instance, compares its result with kEmptySlot. Keeping the translation next to ParseSimState limits the new behaviour to the SIM query.

The text comparison is exact after trimming and upper-casing. A substring search would be risky here: "SIM PIN" also occurs in "SIM PIN2 required" and in "PH-SIM PIN required", so a loose match could report the wrong lock. Exact comparison removes that danger and makes the row order irrelevant for texts. The cost is that wording outside the table still ends as "unknown", which is honest.

The search for "NOT INSERTED" stays as a fallback after the table. It accepts variants such as "SIM card not inserted", which an exact comparison with "SIM NOT INSERTED" would miss. It now runs on the text after the colon instead of the whole line, but the prefix "+CME ERROR:" cannot contribute to that match, so the result is the same as before.

A few edge cases need care. A bare "+CME ERROR:" gives the number -1 and an empty text, and no row has either, so the helper returns an empty string. ParseSimState then goes on to the next line, just as it does today for an unrecognised error. Taking substr(11) is safe because the caller has already matched all eleven characters of the prefix. The number for a wrong SIM, 15, gets no row, because none of the documented states describes it.

The comparison needs text without surrounding blanks and in one case. Fields already trims spaces and tabs with two loops, and the upper-case conversion is written out both in ParseStoredNote and in ParseSimState. I move these into Trimmed and Upper and let the existing places call them, so that the new helper does not bring further copies of the same loops.

Those two replacements must not change any result. Trimmed removes exactly the space and tab characters that the loops in Fields remove, and it gives an empty view for a field of blanks only, which becomes an empty field as before. Upper applies the same toupper call with the same cast to unsigned char, so ParseStoredNote still returns the storage in upper case and the index as written.

For callers, the visible difference is that some replies that gave "unknown" now give a specific state. ModemProbe stores the result in report.sim, so its report probably becomes more useful without any work there. Whether another place compares the result with "unknown" still has to be checked, but the words themselves are ones that the function is already documented to return.

A test should pin down the pairs: for each row, the number and the text give the same state, and the text matches in any letter case and with extra blanks around it. It should also hold "SIM PIN required" and "SIM PIN2 required" apart, keep "SIM card not inserted" at "absent", and confirm that a bare "+CME ERROR:" and an unrelated error such as 100 still give "unknown". Finally, a field with tabs around it and a lower-case storage name would guard the two shared helpers.

@@ -3,7 +3,8 @@
  * text at any separator and drops empty pieces, Fields takes the comma-separated fields after the
  * first colon while keeping quoted commas, and ParseNumber turns short digit runs into ints. Each
  * parser finds its line with BeginsWith, LineOf or SplitLines, splits it and converts one field.
- * It returns -1, 99, empty text or nullopt when the field is absent or malformed, and keeps no
+ * The SIM conditions a +CME ERROR line can report, as a number or in words, are in kSimErrors.
+ * A parser returns -1, 99, empty text or nullopt when the field is absent or malformed, and keeps no
  * state between calls.
  */
 #include "atprotocol/AtParse.h"
@@ -19,6 +20,37 @@
 constexpr std::int32_t kRetry = 1;
 constexpr std::int32_t kOk = 2;
 constexpr int kUnknownSignal = 99;
+
+// A SIM condition as a +CME ERROR line reports it: by number, or in words when the modem is set
+// to verbose errors.
+struct SimError {
+    int number;
+    std::string_view text;  // the wording of 3GPP TS 27.007, upper case
+    const char* state;      // what ParseSimState returns for it
+};
+
+// PIN2, PUK2 and the personalization locks are named by the code +CPIN uses for them, so both
+// forms of the answer give the same state.
+constexpr SimError kSimErrors[] = {
+    {5, "PH-SIM PIN REQUIRED", "PH-SIM PIN"},
+    {6, "PH-FSIM PIN REQUIRED", "PH-FSIM PIN"},
+    {7, "PH-FSIM PUK REQUIRED", "PH-FSIM PUK"},
+    {10, "SIM NOT INSERTED", "absent"},
+    {11, "SIM PIN REQUIRED", "PIN"},
+    {12, "SIM PUK REQUIRED", "PUK"},
+    {13, "SIM FAILURE", "failure"},
+    {14, "SIM BUSY", "busy"},
+    {17, "SIM PIN2 REQUIRED", "SIM PIN2"},
+    {18, "SIM PUK2 REQUIRED", "SIM PUK2"},
+    {40, "NETWORK PERSONALIZATION PIN REQUIRED", "PH-NET PIN"},
+    {41, "NETWORK PERSONALIZATION PUK REQUIRED", "PH-NET PUK"},
+    {42, "NETWORK SUBSET PERSONALIZATION PIN REQUIRED", "PH-NETSUB PIN"},
+    {43, "NETWORK SUBSET PERSONALIZATION PUK REQUIRED", "PH-NETSUB PUK"},
+    {44, "SERVICE PROVIDER PERSONALIZATION PIN REQUIRED", "PH-SP PIN"},
+    {45, "SERVICE PROVIDER PERSONALIZATION PUK REQUIRED", "PH-SP PUK"},
+    {46, "CORPORATE PERSONALIZATION PIN REQUIRED", "PH-CORP PIN"},
+    {47, "CORPORATE PERSONALIZATION PUK REQUIRED", "PH-CORP PUK"},
+};
 
 // The pieces of text cut at any of the separators, without empty pieces.
 std::vector<std::string> Pieces(std::string_view text, std::string_view separators)
@@ -38,6 +70,15 @@
     if (!current.empty())
         pieces.push_back(current);
     return pieces;
+}
+
+// The text without the spaces and tabs at either end, a view into text.
+std::string_view Trimmed(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 // The comma-separated fields after the first ':' of a line, blanks trimmed;
@@ -65,12 +106,8 @@
     // The text after the last comma is always a field, so "+X:" gives one empty field and "+X: 1,"
     // gives "1" and an empty one.
     fields.push_back(current);
-    for (std::string& f : fields) {
-        while (!f.empty() && (f.front() == ' ' || f.front() == '\t'))
-            f.erase(f.begin());
-        while (!f.empty() && (f.back() == ' ' || f.back() == '\t'))
-            f.pop_back();
-    }
+    for (std::string& f : fields)
+        f = std::string(Trimmed(f));
     return fields;
 }
 
@@ -94,6 +131,14 @@
 
 int Number(std::string_view text) { return ParseNumber(text, 6); }
 
+std::string Upper(std::string_view text)
+{
+    std::string upper;
+    for (char c : text)
+        upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
 std::string Unquoted(std::string text)
 {
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
@@ -126,9 +171,7 @@
     std::vector<std::string> parts = Pieces(line.substr(code.size()), " :\",");
     if (parts.size() < 2)
         return std::nullopt;
-    for (char& c : parts[0])
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return StoredNote{parts[0], parts[1]};
+    return StoredNote{Upper(parts[0]), parts[1]};
 }
 
 }  // namespace
@@ -276,6 +319,30 @@
     // "unknown".
     return status >= 0 && status < static_cast<int>(std::size(kWords)) ? kWords[status] : "unknown";
 }
+
+namespace {
+
+// The SIM state that a line beginning with "+CME ERROR:" reports, by number or in words; empty
+// when the error is not one of kSimErrors.
+std::string SimErrorState(std::string_view line)
+{
+    // Example: "+CME ERROR: 11" and "+CME ERROR: SIM PIN required" both give "PIN". For the second
+    // ErrorCode gives -1, which no row has as its number, so only the text can match.
+    int number = ErrorCode(line);
+    // Eleven characters cover "+CME ERROR:".
+    std::string text = Upper(Trimmed(line.substr(11)));
+    // The whole text has to match: "SIM PIN" alone is also part of "SIM PIN2 REQUIRED" and
+    // "PH-SIM PIN REQUIRED".
+    for (const SimError& error : kSimErrors)
+        if (number == error.number || text == error.text)
+            return error.state;
+    // Other wordings of a missing card, such as "SIM card not inserted".
+    if (text.find("NOT INSERTED") != std::string::npos)
+        return "absent";
+    return {};
+}
+
+}  // namespace
 
 std::string ParseSimState(std::string_view reply)
 {
@@ -298,21 +365,10 @@
             return code.empty() ? "unknown" : code.substr(0, 32);
         }
         if (BeginsWith(line, "+CME ERROR:")) {
-            switch (ErrorCode(line)) {
-            case 10: return "absent";
-            case 11: return "PIN";
-            case 12: return "PUK";
-            case 13: return "failure";
-            case 14: return "busy";
-            default: break;
-            }
-            std::string upper;
-            for (char c : line)
-                upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            // Only a +CME ERROR line without a known number is searched for this text; other lines
-            // just continue the loop.
-            if (upper.find("NOT INSERTED") != std::string::npos)
-                return "absent";
+            // An error that names no known SIM condition just continues the loop.
+            std::string state = SimErrorState(line);
+            if (!state.empty())
+                return state;
         }
     }
     return "unknown";
